Some values that a page passes to `invoke` are lost on the way to the command. A `Map`, `Set` or `ArrayBuffer` in the arguments arrives as `{}`, a typed array inside them arrives as an object keyed by index, and a `Blob` given as the body arrives as `{}`. The command should receive the entries, elements or bytes instead. Where that is impossible, for a `Map` key that is neither a string nor a number or a `Blob` nested in the arguments, the promise should reject. Failures while the message is built, such as a detached buffer, should also reject instead of throwing from `invoke`.

The bridge's `invoke` builds an object with `cmd`, `key` and either `bytes` or `args`, and then calls the captured `stringify` on it. `bytesOf` decides between the two members, and it looks only at the top-level value. An `ArrayBuffer` or a view passed as the whole second parameter therefore travels correctly as `bytes`. Anything else except `undefined`, which is replaced by `{}`, goes into `args` exactly as the page gave it, and from there the outcome depends on what `JSON.stringify` makes of it.

For several common types, `JSON.stringify` gives a poor result without complaining. A `Map`, a `Set`, an `ArrayBuffer` and a `Blob` have no enumerable own properties, so each becomes `{}`. A typed array does have indexed properties, so it becomes an object with the indexes as names. The page gets no error at that point, because the message is valid JSON. The command either reads defaults or complains about a value that the page author never knowingly sent.

Take `invoke("save", { name: "a", data: new Uint8Array([1, 2]) })`. Under the present lines the `args` member is `{"name":"a","data":{"0":1,"1":2}}`. A command that wants a list for `data` finds an object there and probably refuses it. With the new replacer the same call sends `{"name":"a","data":[1,2]}`. Likewise, `invoke("save", new Map([["a", 1]]))` sends `{}` as its arguments today and will send `{"a":1}`.

There is a smaller fault in the same function. `String(cmd)` and `bytesOf(args)` run before the `try`, so an exception from either leaves `invoke` directly. A buffer that has been transferred to a worker is detached, and constructing a `Uint8Array` over it throws a `TypeError`. The page then gets a synchronous throw from a function that otherwise answers with a promise, and a `.catch` on the result never runs. I move the whole construction into `messageText` and call that inside the `try`, so these failures become rejections with the same `String(error)` text as a failed `stringify`.

For the conversion itself I use a replacer function, not a separate walk that copies the arguments first. `stringify` already visits every value, applies `toJSON` before it calls the replacer, skips functions and detects cycles. A walk of my own would have to repeat all of that and could differ from it in small ways. With a replacer, a class that defines `toJSON` keeps deciding its own form, because the replacer sees only the result. Plain objects, arrays, strings and numbers come back from it untouched.

Cycles need one precaution. `stringify` finds a cycle by comparing object identity along the current path. If the replacer built a fresh object each time it met a given `Map`, a `Map` that contains itself would never repeat an identity, and the recursion would run until the stack is exhausted. `argsReplacer` therefore keeps a table for the one message, from each converted value to its plain form. The second visit returns the same object, and `stringify` reports the cycle as it does for ordinary objects. The table also means that a buffer referenced twice is converted once.

The element rule for typed arrays deserves a decision. At the top level, any view is a binary body, so a `Float64Array` is sent as its raw bytes, and I leave that alone because commands may depend on it. Inside the arguments the surroundings are JSON, and a command reading a list of numbers wants the numbers. `plainValue` therefore turns a nested typed array into the list of its elements. An `ArrayBuffer` or a `DataView` has no element type, so it becomes the list of its bytes through `bytesOf`. For `Uint8Array` the two readings agree.

A `BigInt64Array` inside the arguments still fails. Its elements are `BigInt` values, which `stringify` refuses with a `TypeError`, and that happens today through the indexed properties as well. The result is a rejection before and after. I do not try to send such integers, since they have no representation that `JSON.stringify` will write.

A `Map` becomes an object through `Object.fromEntries`, which defines own properties, so a key such as `__proto__` is sent like any other. Object keys are a different matter: they would all turn into the text `[object Object]` and overwrite each other. That would replace one silent loss with another, so `objectOf` throws for a key that is neither a string nor a number. A `Map` holding both `1` and `"1"` ends up with one property, and the later entry wins, which follows from object keys being text.

A `Blob`, which includes a `File` from a file input, can only be read asynchronously through `arrayBuffer()`, while `stringify` is synchronous. When the `Blob` is the whole second parameter, the new `invoke` waits for its buffer and hands it to `send`, and from there it is an ordinary binary body. This has one visible consequence: an invocation made just after it can be posted first. A page that depends on the order has to await the first call, as it already should when it needs the command's result.

Inside the arguments I reject a `Blob` instead of reading it. Supporting it would mean finding all nested blobs before serialising, which is the separate walk I wanted to avoid, and it would make the timing of an invocation depend on something deep in its arguments. A clear rejection tells the author to pass the blob alone or to read it beforehand. A page that currently sends a nested blob and ignores the resulting `{}` will notice this, and so will one that sends a `Map` with object keys.

Errors keep the form that the page expects. The rejection handler after `post` already prefers `error.message` and falls back to `String(error)`. A failed blob read needs the same rule, so I put it into `textOf` and use it in both places. Failures while the message is built keep the `String(error)` form, which includes the error's name, because that is what the existing `catch` returns.

The cost is one function call per value in the arguments. It leaves at once for anything that is not an object, and objects pay for a table lookup and a few `instanceof` tests. For a binary body the call would be made once per byte with nothing to convert, so `messageText` serialises `bytes` without the replacer. The native side needs no change, because it still receives the same members with ordinary JSON in them. The order `cmd`, `key`, then `bytes` or `args` also stays as it is.

Tests should run the script in a page with a stand-in message handler and look at the posted text. I would pin down the two examples above, a nested `Set`, an empty nested `Uint8Array` giving `[]`, and a top-level `Float64Array` still sent as bytes. The rejections to cover are a detached buffer, a self-containing `Map`, a `Map` with an object key and a nested `Blob`, each checked as a rejected promise and not a throw. A top-level `Blob` should produce the same message as its own buffer. The tests that look only at the script's text check the substituted literals, and those marks are not touched, though I still have to confirm that none of them quotes the old body of `invoke`.

@@ -1,6 +1,8 @@
 /*
  * Carries invocations from the page to native code and answers and events back as text. The init
  * script gives the page an invoke function that posts a JSON message holding the launch key.
+ * Collections and buffers in the page's arguments are put in JSON form by the script, so this side
+ * reads them as ordinary objects and arrays.
  * Acceptance compares the page's origin first, then tries a quick in-place reading and falls back
  * to a full parse whenever that reading gives no request, so error texts after the origin check
  * come from one place. The answer text is what the script's invoke unpacks, and event scripts call
@@ -20,6 +22,15 @@
 // runs, so a page that later reassigns them does not change invoke. The first check makes a second
 // run harmless, as the property cannot be redefined. A once entry is deleted before its callback
 // runs, so a callback that triggers its own id again finds nothing.
+//
+// A Blob, an ArrayBuffer or a view passed as the whole arguments travels as "bytes"; a Blob is read
+// first, so an invocation made after it may be posted before it. In other arguments, at any depth, a
+// Map becomes an object, a Set or a typed array the list of its elements, and an ArrayBuffer or a
+// DataView the list of its bytes. A Map key that is neither a string nor a number and a Blob inside
+// the arguments reject the invocation, as stringify alone would lose them without an error.
+// argsReplacer returns the same plain value each time it meets the same source, so stringify still
+// recognises a Map or Set that contains itself. Bytes are written without the replacer, which would
+// be called for every one of them.
 constexpr std::string_view BRIDGE_SCRIPT = R"JS((function () {
   "use strict";
   if (window.__TAMRI_INTERNALS__) return;
@@ -32,19 +43,56 @@
   var key = @KEY@;
   var callbacks = new Map();
   var nextCallback = 1;
+  function textOf(error) {
+    return error && error.message ? error.message : String(error);
+  }
+  function objectOf(map) {
+    map.forEach(function (value, name) {
+      if (typeof name !== "string" && typeof name !== "number") {
+        throw new TypeError("a Map in the arguments has a key that is neither a string nor a number");
+      }
+    });
+    return Object.fromEntries(map);
+  }
   function bytesOf(args) {
     if (args instanceof ArrayBuffer) return Array.from(new Uint8Array(args));
     if (ArrayBuffer.isView(args)) return Array.from(new Uint8Array(args.buffer, args.byteOffset, args.byteLength));
     return null;
   }
-  function invoke(cmd, args) {
+  function plainValue(value) {
+    if (value instanceof Map) return objectOf(value);
+    if (value instanceof Set) return Array.from(value);
+    if (value instanceof ArrayBuffer || value instanceof DataView) return bytesOf(value);
+    if (ArrayBuffer.isView(value)) return Array.from(value);
+    if (value instanceof Blob) throw new TypeError("a Blob can only be passed as the whole arguments");
+    return value;
+  }
+  function argsReplacer() {
+    var converted = new Map();
+    return function (name, value) {
+      if (typeof value !== "object" || value === null) return value;
+      var plain = converted.get(value);
+      if (plain === undefined) {
+        plain = plainValue(value);
+        if (plain !== value) converted.set(value, plain);
+      }
+      return plain;
+    };
+  }
+  function messageText(cmd, args) {
     var message = { cmd: String(cmd), key: key };
     var bytes = bytesOf(args);
-    if (bytes) message.bytes = bytes;
-    else message.args = args === undefined ? {} : args;
+    if (bytes) {
+      message.bytes = bytes;
+      return stringify(message);
+    }
+    message.args = args === undefined ? {} : args;
+    return stringify(message, argsReplacer());
+  }
+  function send(cmd, args) {
     var text;
     try {
-      text = stringify(message);
+      text = messageText(cmd, args);
     } catch (error) {
       return Promise.reject(String(error));
     }
@@ -55,7 +103,18 @@
         throw answer.err;
       },
       function (error) {
-        throw error && error.message ? error.message : String(error);
+        throw textOf(error);
+      }
+    );
+  }
+  function invoke(cmd, args) {
+    if (!(args instanceof Blob)) return send(cmd, args);
+    return args.arrayBuffer().then(
+      function (buffer) {
+        return send(cmd, buffer);
+      },
+      function (error) {
+        throw textOf(error);
       }
     );
   }
